The render tests compare the option file and render.bat on disk, but they never ask the render interface for the option file's path or for the two texts directly. They also never start the ray tracer. A wrong path, a text that differs from what is written, or a tracer started with the wrong arguments would therefore pass here. The tests should pin the reported path and texts in the existing option-file and batch-file scenarios. They should also pin what a started tracer receives, its exit status, and the outcome when the tracer program can't be run.

The render tests work from the outside: they call Write_Render_Options or Write_Render_Bat, read the result back with ReadFile and compare it with a literal text. That is a good check of the files, but render.h promises more than files. It declares Render_OptionPath, Render_OptionText, Render_BatText and Render_StartTracer, and the checks here touch none of them by name. The last one matters most to a user, because it is the step that hands the option file to the ray tracer.

The first gap is in the loop over the option-file cases. It builds the path by hand as S + "/" + g.run.Scene_Name + ".cml" and reads whatever is there. If Render_OptionPath disagreed with the place the writer uses, this loop would still pass. The same holds for Render_OptionText, which render.h describes as the text as it is written. The expected text of each case is already at hand, so I can compare the function's result with it directly.

The case with an empty Scenes_Dir deserves the same treatment, because there the path comes from POV_DIR instead. Today the check reads S + "/pov/qmr.cml" and compares the content. Asking for the path as well should give "S/pov/qmr.cml" once the temporary directory is shown as S, and the text should have the empty "+L" line in place of the first "+LS".

For render.bat there are three states in one test: the plain file, the file with the reload line, and the file for a POV_DIR too short for a drive and a name. Each already has its full expected text, so I compare Render_BatText with the same literal right after the file check. I prefer the literal to a comparison with ReadFile, because the failure then shows which of the two results moved away from the expected bytes.

Starting the tracer needs a program that tells the test what it was given. I can write a small shell script as pov.exe into the directory named by POV_DIR and make it executable. It writes the number of its arguments, the first argument and the content of the file that argument names to S/args, and then exits with 7. An exit status of 7 is unlikely to come from anything else, whereas 0 could hide a script that never ran its last line and 1 is what a failed exec gives.

With the default scene name and Scenes_Dir set to S, the args file must therefore start with "1", then S + "/qmr.cml", each on its own line, followed by the option text. Reading the file through the argument matters: it proves that the path handed to the child leads to the file that was just written, and not merely to a string that looks right. Under the present checks a tracer started with no argument at all would go unnoticed.

A scene name with a blank is the edge case I most want here. For Scene_Name "a b" the tracer must still see one argument, S + "/a b.cml". If the start ever went through a shell command line without quoting, the script would count two arguments and write "2" first, and the comparison would fail. Nothing pins this at present. The third case is the empty Scenes_Dir again, where the argument must be the path inside POV_DIR.

How to wait for the child needs some care. render.h says the child is reaped by the event pump of the display layer, so a plain waitpid in the test would take the child away from the code that owns it, and the display layer might then keep a process number that no longer belongs to anyone. Polling Gfx_ChildEnded alone is the other obvious choice, but that would tie the test to which function registers the child, and I would have to check that first.

So I use waitid with WEXITED | WNOWAIT on the returned pid. It blocks until the child has ended and fills in the status, but it leaves the child to be reaped. After that, Gfx_ReapChildren collects it without blocking, and the helper empties the Gfx_ChildEnded queue so that no finished tracer is reported to a later test in the same process. An interrupted wait is repeated, because a SIGCHLD handler in the display layer is probably possible and should not make the test flaky.

The helper returns -1 when no process was made, when the wait fails, or when the child was ended by a signal. None of the expected statuses is -1, so each of these situations shows up as an ordinary failed comparison. That keeps the tests themselves short: they set the directories and the name, write the options, run the tracer and compare two values.

The failure side follows the sentence in render.h that the child exits with status 1 after a failed exec. I pin it twice: once with the script present but without execute permission, and once with the script removed. Both must give 1 and not 7, and S/args must not exist afterwards. In the first situation the mode 0644 has no execute bit for anyone, so the result is the same when the tests run as root.

The fixture is the right home for the path and script helpers, because both need S, and the script also has to set POV_DIR and Tracer_Program. The waiting helper needs nothing from the fixture, so it stays a free function beside Replace. It needs sys/wait.h for waitid and cerrno for the interrupted wait. The comment at the top of the file says what the tests cover, and it has to mention the start of the ray tracer as well.

The existing file, transcript and failure checks stay in place with their expected texts, and no program code changes. The new path and text checks in the option-file loop come after the transcript comparison, so they can't influence what that comparison sees, and the loop clears the transcript again before the next case. What remains to watch is the environment: the script relies on /bin/sh and on a temporary directory from which programs may run, which is a fair assumption on the Unix systems these tests already target.

@@ -1,7 +1,11 @@
 // The option file and render.bat, byte for byte, for the defaults and each
-// edge case; where they go; what a failed write leaves behind.
+// edge case; where they go; what a failed write leaves behind; what the ray
+// tracer is started with.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "e2e/process.h"
 #include "file_limit.h"
@@ -18,6 +22,20 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
+}
+
+// Starts the ray tracer and waits for its end: its exit status, or -1 when
+// it was not started or did not exit. The wait leaves the child for the
+// display layer to reap; its report is dropped, so no later test sees it.
+int RunTracer() {
+    const int pid = Render_StartTracer();
+    if (pid <= 0) return -1;
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return -1;
+    Gfx_ReapChildren();
+    for (int ended, status; Gfx_ChildEnded(&ended, &status);) {}
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 class RenderFiles : public HeadlessTest {
@@ -36,6 +54,21 @@
         strcpy(g.config.Include_Dir, "/inc");
         snprintf(g.config.Scenes_Dir, sizeof g.config.Scenes_Dir, "%s", scenes.c_str());
         snprintf(g.config.Images_Dir, sizeof g.config.Images_Dir, "%s", S.c_str());
+    }
+    // The option file's path, with the temporary directory shown as "S".
+    std::string OptionPath() {
+        char path[4096];
+        Render_OptionPath(path, sizeof path);
+        return Replace(path, S, "S");
+    }
+    // Makes dir the POV_DIR, with a ray tracer that writes its argument count,
+    // its first argument and the file of that name to S/args, and exits with 7.
+    void InstallTracer(const std::string& dir) {
+        snprintf(g.config.POV_DIR, sizeof g.config.POV_DIR, "%s", dir.c_str());
+        strcpy(g.config.Tracer_Program, "pov.exe");
+        const std::string program = dir + "/pov.exe";
+        WriteFile(program, "#!/bin/sh\n{ printf '%s\\n' $# \"$1\"; cat \"$1\"; } > '" + S + "/args'\nexit 7\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
     TempDir dir_;
     const std::string S = dir_.path();   // shown as "S" in the expected texts
@@ -83,6 +116,8 @@
         EXPECT_EQ(Write_Render_Options(), 1);
         EXPECT_EQ(Replace(ReadFile(S + "/" + g.run.Scene_Name + ".cml"), S, "S"), c.expected);
         EXPECT_EQ(Headless_Transcript(), std::string("\nMaking <") + g.run.Scene_Name + ".cml>");
+        EXPECT_EQ(OptionPath(), std::string("S/") + g.run.Scene_Name + ".cml");
+        EXPECT_EQ(Replace(Render_OptionText(), S, "S"), c.expected);
     }
     EXPECT_FALSE(FileExists("render.bat"));   // only when Write_Render_Bat is set
 
@@ -93,6 +128,8 @@
     mkdir(g.config.POV_DIR, 0755);
     EXPECT_EQ(Write_Render_Options(), 1);
     EXPECT_EQ(Replace(ReadFile(S + "/pov/qmr.cml"), S, "S"), Replace(d, "+LS\n+LS\n", "+L\n+LS\n"));
+    EXPECT_EQ(OptionPath(), "S/pov/qmr.cml");
+    EXPECT_EQ(Replace(Render_OptionText(), S, "S"), Replace(d, "+LS\n+LS\n", "+L\n+LS\n"));
 }
 
 // Drive, root, then the directory from its fourth character on.
@@ -104,15 +141,50 @@
     g.render.Write_Render_Bat = 1;   // written with the option file
     EXPECT_EQ(Write_Render_Options(), 1);
     EXPECT_EQ(ReadFile("render.bat"), head);
+    EXPECT_EQ(Render_BatText(), head);
     g.render.Reload_After_Render = 1;
     strcpy(g.run.workFileName, "bridge");
     EXPECT_EQ(Write_Render_Bat(), 0);
     EXPECT_EQ(ReadFile("render.bat"), head + "\nqmr bridge.qmr");
+    EXPECT_EQ(Render_BatText(), head + "\nqmr bridge.qmr");
     strcpy(g.config.POV_DIR, "/");   // too short for a drive and a name
     strcpy(g.config.QMR_DIR, "");
     g.render.Reload_After_Render = 0;
     EXPECT_EQ(Write_Render_Bat(), 0);
     EXPECT_EQ(ReadFile("render.bat"), "@echo off\n/\ncd /\ncd \npov.exe " + S + "/qmr.cml\n\ncd /\ncd ");
+    EXPECT_EQ(Render_BatText(), "@echo off\n/\ncd /\ncd \npov.exe " + S + "/qmr.cml\n\ncd /\ncd ");
+}
+
+// The path leads the tracer to the option file just written.
+TEST_F(RenderFiles, TracerGetsTheOptionFileAsItsOneArgument) {
+    const std::string pov = S + "/pov";
+    mkdir(pov.c_str(), 0755);
+    InstallTracer(pov);
+    struct Case {
+        std::string scenes;
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {S, "qmr", S + "/qmr.cml"},
+        {S, "a b", S + "/a b.cml"},      // a blank doesn't split the argument
+        {"", "qmr", pov + "/qmr.cml"},   // an empty Scenes_Dir: in POV_DIR
+    };
+    for (const Case& c : cases) {
+        Dirs(c.scenes);
+        strcpy(g.run.Scene_Name, c.name);
+        ASSERT_EQ(Write_Render_Options(), 1);
+        EXPECT_EQ(RunTracer(), 7);
+        EXPECT_EQ(ReadFile(S + "/args"), "1\n" + c.path + "\n" + Render_OptionText());
+    }
+}
+
+TEST_F(RenderFiles, TracerThatCannotBeRunExitsWithOne) {
+    InstallTracer(S);
+    ASSERT_EQ(chmod("pov.exe", 0644), 0);   // there, but not executable
+    EXPECT_EQ(RunTracer(), 1);
+    ASSERT_EQ(unlink("pov.exe"), 0);   // not there at all
+    EXPECT_EQ(RunTracer(), 1);
+    EXPECT_FALSE(FileExists(S + "/args"));
 }
 
 TEST_F(RenderFiles, FailuresAreReportedAndKeepTheOldFiles) {
